A canvas lets its user set a clip rectangle, but drawing on it pays no attention to that clip. Fills, polygons, ellipses, bitmap draws and rectangle copies spill over the whole image, and the area reported to OnChanged includes the spill, so a control repainting a small part has to trim every shape itself.

Once a clip is set, please keep these operations inside it and report just the part that was drawn. Shapes should be cut off, not reshaped or rescaled, and an empty clip should mean no drawing. Canvases without a clip should behave as they do today.

TCanvas already has the notion of a clip: ClipRect returns clip_ when one is set and the whole image otherwise. The comment above it admits that the drawing methods don't consult it and that staying inside is up to the caller. So the canvas knows the area it is meant for and then ignores it. The need is to make the existing setting take effect, which requires no new public name.

The cause is the same in each method. FillRect, Draw and the same-size branch of CopyRect intersect their area with target_->rect(), so the image edge is the only limit. Polygon, Ellipse and the stretched branch of CopyRect open a QPainter on target_ and give it no clip. Changed trims against target_->rect() too, so the listener hears about the spill as well as the intended part.

Callers feel this unevenly. The range slider control copies its buffer with CopyRect(clip, c, clip), where clip is the canvas's own ClipRect, so it already trims by hand and gets the same pixels afterwards. Code that draws shapes straight onto a clipped canvas has no such easy way out, because a polygon or an ellipse can't be trimmed by passing a smaller rectangle: that would draw a different shape.

I want one definition of what may be altered, so I put it in a file-local function, Drawable, which takes the canvas and returns its clip intersected with the image rectangle. It needs only ClipRect and Image, both public, so it can sit beside the other helpers and the class declaration stays as it is. Every place that now says target_->rect() as a drawing limit can then say Drawable(*this).

One detail inside Drawable matters. QRect's intersection operator normalises a rectangle with negative width or height, so a clip with swapped edges would come out as a real area, although TRect calls it empty. I therefore test IsEmpty on the TRect first and return a null QRect in that case. A null image without a clip also gives an empty TRect, so the same test covers the target_->isNull() checks in Polygon, Ellipse and CopyRect.

For a plain fill, take a 10 by 10 image with the clip {2, 2, 6, 6} and call FillRect with {0, 0, 10, 10}. Today the area is the whole image, 100 pixels are written and OnChanged receives a rectangle at (0, 0) of 10 by 10. With Drawable, the area is the rectangle at (2, 2) of 4 by 4, so 16 pixels are written and that same rectangle is reported. With no clip set, Drawable returns the full image rectangle and the result is what it is now.

The painter-based methods need the clip on the painter. I add an InitPainter overload that takes the canvas, does the usual setup and then calls setClipRect with the drawable area. An alternative is to intersect the geometry first, but intersecting an ellipse's box changes its curvature, and cutting a polygon adds edges that would get the pen colour. A painter clip drops pixels from a shape that is still described by its full geometry, which is what is wanted.

The overload sets the painter's clip only when the drawable area differs from the image rectangle. Ellipse carries a comment saying its output was measured to match GDI pixel for pixel, and I would rather leave the unclipped painter in exactly the state in which that was measured than argue that a full-image clip is harmless. It costs one comparison.

Ellipse needs the most care, because it has two paths. A box no wider than it is high is painted straight on the target, while a wide one is painted transposed on the scratch image tall and copied over with rows and columns swapped. The lambda draw currently creates its own painter for either device, so it can't tell which one should be clipped. I make it take a ready painter instead: the direct path sets that painter up with the canvas, and the scratch path uses the plain InitPainter, since the clip is in target coordinates and would cut the wrong part of a transposed picture.

The wide path then gets its clip from the copy loop. With r at {0, 0, 7, 2} and a clip of {3, 0, 5, 2} on an image that holds both, the loop today visits x from 0 to 6. With area taken from Drawable it visits x 3 and 4, reading rows 3 and 4 of tall, so the right slice of the complete ellipse lands in the right place. The painter on tall lives in its own block so that it has ended before tall.pixel reads the image. I also compute area at the top of the method, where it doubles as the early exit for an ellipse whose box misses the clip entirely.

Draw and the same-size CopyRect follow from their area alone, because their source offsets are derived from it. A bitmap 8 pixels wide drawn at x = -3 starts today at its fourth pixel; if the clip begins at Left 2, area.left() - x is 5 and the row starts at the sixth, which is the pixel that belongs there. In CopyRect, copying a 10 by 10 block from (5, 5) to (20, 8) with the clip {22, 8, 26, 12} gives a 4 by 4 area at (22, 8), and translating back by dx 15 and dy 3 reads from (7, 5). The clip of the source canvas is deliberately not consulted, since a clip limits writing, not reading.

The stretched CopyRect still passes all of dest and sourceRect to drawImage, so the scale factor is unaffected by the clip. Changed goes through Drawable as well, which lets Polygon, Ellipse and the stretched copy keep handing over their full bounds and still report only the visible part. Frame3D draws through the canvas, so it should probably follow without attention of its own.

There is one consequence for callers: code that sets a clip and relies on painting beyond it loses those pixels. That is the point of the request, but the controls that set a clip still have to be checked for a clip left behind after a repaint. Anything that writes through Image() directly is not limited, and I say so in the comment on ClipRect, which would otherwise be false.

A test should draw each shape twice on equal images, once without and once with a clip, and require that pixels inside the clip match the unclipped picture while pixels outside keep their old value. It should use both a tall and a wide ellipse, a polygon crossing the clip edge, a keyed Draw and both kinds of CopyRect. For the stretched copy and the polygon outline I expect Qt to yield identical pixels inside the clip, but that is an inference about its rasteriser, so it is the comparison most worth having. Further cases should pin the reported rectangle, silence for an empty or swapped clip, and full drawing again after ResetClipRect.

@@ -1,10 +1,11 @@
 /*
  * Draws shapes, bitmaps and bevels into 32-bit images, partly by writing scan lines directly and
  * partly through an unsmoothed QPainter. The canvas methods resolve their colours through the
- * palette, write to the target image and then report the touched area through Changed, which
- * passes it to OnChanged. A bitmap owns its image together with a canvas pointing at it, so
- * drawing on that canvas alters what Draw and CopyRect later read. Frame3D works through the
- * canvas and its brush, while BevelLine takes a plain painter and reports nothing.
+ * palette, write to the target image inside the canvas's clip and then report the touched area
+ * through Changed, which passes it to OnChanged. A bitmap owns its image together with a canvas
+ * pointing at it, so drawing on that canvas alters what Draw and CopyRect later read. Frame3D
+ * works through the canvas and its brush, while BevelLine takes a plain painter and reports
+ * nothing.
  */
 #include "platform/Graphics.h"
 
@@ -40,22 +41,42 @@
     // Source mode replaces the pixel, alpha included, instead of blending with what was there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
 }
+
+// The part of the image that drawing on the canvas may alter: its clip, trimmed to the image. The
+// clip is tested for emptiness first, because QRect's intersection would turn swapped edges the
+// right way round and make an area of them.
+QRect Drawable(const TCanvas& canvas)
+{
+    const TRect clip = canvas.ClipRect();
+    return clip.IsEmpty() ? QRect() : (clip.ToQRect() & canvas.Image().rect());
+}
+
+// For a painter on the canvas's own image: also keeps it inside the clip. When the whole image may
+// be drawn on, the painter gets no clip at all.
+void InitPainter(QPainter& painter, const TCanvas& canvas)
+{
+    InitPainter(painter);
+    const QRect drawable = Drawable(canvas);
+    if (drawable != canvas.Image().rect())
+        painter.setClipRect(drawable);
+}
 } // namespace
 
 TCanvas::TCanvas(QImage* target, QPalette palette) : target_(target), palette_(std::move(palette)) {}
 
-// Without a clip set, this is the whole image. The drawing methods here don't consult it; they are
-// bounded by the image alone, so keeping inside it is up to the caller.
+// Without a clip set, this is the whole image. The drawing methods here alter and report only what
+// lies inside it. It doesn't limit writing through Image(), nor reading: CopyRect takes pixels from
+// its source canvas whatever clip that one has.
 TRect TCanvas::ClipRect() const { return hasClip_ ? clip_ : TRect{0, 0, target_->width(), target_->height()}; }
 
 QColor TCanvas::Resolve(TColor color) const { return ColorToQColor(color, palette_); }
 
-// Trims the area to the image first: a shape partly outside reports only the part inside, and one
-// wholly outside reports nothing.
+// Trims the area to the drawable part first: a shape partly outside the clip or the image reports
+// only the part inside, and one wholly outside reports nothing.
 void TCanvas::Changed(const QRect& r)
 {
     if (OnChanged) {
-        QRect shown = r & target_->rect();
+        QRect shown = r & Drawable(*this);
         if (!shown.isEmpty())
             OnChanged(shown);
     }
@@ -63,7 +84,7 @@
 
 void TCanvas::FillRect(const TRect& r)
 {
-    QRect area = r.ToQRect() & target_->rect();
+    QRect area = r.ToQRect() & Drawable(*this);
     if (area.isEmpty())
         return;
     const QRgb rgb = Resolve(Brush.Color).rgb();
@@ -78,7 +99,7 @@
 
 void TCanvas::Polygon(std::span<const TPoint> points)
 {
-    if (points.empty() || target_->isNull())
+    if (points.empty() || Drawable(*this).isEmpty())
         return;
     QPolygon polygon;
     for (auto p : points)
@@ -86,7 +107,7 @@
     const QColor pen = Resolve(Pen.Color);
     {
         QPainter painter(target_);
-        InitPainter(painter);
+        InitPainter(painter, *this);
         painter.setPen(QPen(pen, 0));
         painter.setBrush(Resolve(Brush.Color));
         painter.drawPolygon(polygon);
@@ -100,14 +121,13 @@
 
 void TCanvas::Ellipse(const TRect& r)
 {
-    if (r.Width() < 1 || r.Height() < 1 || target_->isNull())
+    const QRect area = r.ToQRect() & Drawable(*this);
+    if (r.Width() < 1 || r.Height() < 1 || area.isEmpty())
         return;
     const QPen pen(Resolve(Pen.Color), 0);
     const QBrush brush(Resolve(Brush.Color));
     // Measured: this matches GDI's Ellipse(l, t, r, b) pixel for pixel.
-    auto draw = [&](QPaintDevice* device, const QRect& box) {
-        QPainter painter(device);
-        InitPainter(painter);
+    auto draw = [&](QPainter& painter, const QRect& box) {
         painter.setPen(pen);
         painter.setBrush(brush);
         // The outline adds one pixel to the right and bottom of the box given to QPainter, so the
@@ -115,7 +135,11 @@
         painter.drawEllipse(box.adjusted(0, 0, -1, -1));
     };
     if (r.Width() <= r.Height()) {
-        draw(target_, r.ToQRect());
+        // The whole box is passed even when only a part may be drawn: a smaller box would give
+        // another ellipse, while the painter's clip just cuts this one off.
+        QPainter painter(target_);
+        InitPainter(painter, *this);
+        draw(painter, r.ToQRect());
     } else {
         // Qt rasterises a small ellipse and its transpose differently (a 7 x 2
         // one came out black-centred, a 2 x 7 one all outline): a wide one is
@@ -124,8 +148,13 @@
         // Pixels the ellipse leaves untouched keep alpha 0, which the copy below uses to skip
         // them.
         tall.fill(Qt::transparent);
-        draw(&tall, QRect(0, 0, r.Height(), r.Width()));
-        const QRect area = r.ToQRect() & target_->rect();
+        {
+            // The clip is in target coordinates and means nothing on the transposed image, so
+            // the ellipse is drawn whole here and the copy below keeps to the clip.
+            QPainter painter(&tall);
+            InitPainter(painter);
+            draw(painter, QRect(0, 0, r.Height(), r.Width()));
+        }
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 // Row and column swap here: with r at (10, 20), target pixel (13, 21) reads column
@@ -141,7 +170,7 @@
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap)
 {
     const QImage& src = bitmap.Image();
-    const QRect area = QRect(x, y, src.width(), src.height()) & target_->rect();
+    const QRect area = QRect(x, y, src.width(), src.height()) & Drawable(*this);
     if (area.isEmpty())
         return;
     const bool keyed = bitmap.Transparent();
@@ -170,21 +199,23 @@
         return;
     const QImage& src = source.Image();
     if (dest.Width() != sourceRect.Width() || dest.Height() != sourceRect.Height()) {
-        if (target_->isNull() || src.isNull())
+        if (Drawable(*this).isEmpty() || src.isNull())
             return;
         QPainter painter(target_);
-        InitPainter(painter);
+        InitPainter(painter, *this);
+        // Both rectangles go in whole, so a clip cuts the stretched picture and leaves its scale
+        // alone.
         painter.drawImage(dest.ToQRect(), src, sourceRect.ToQRect());
         Changed(dest.ToQRect());
         return;
     }
-    // Same size: copy the part that lies inside both images; the rest of the
-    // destination keeps its pixels.
+    // Same size: copy the part that lies inside both images and this canvas's
+    // clip; the rest of the destination keeps its pixels.
     const int dx = dest.Left - sourceRect.Left, dy = dest.Top - sourceRect.Top;
     // The source bounds are shifted into destination coordinates so that all three can be
     // intersected. Copying from (5, 5) to (20, 8) gives dx 15 and dy 3, which the call below
     // subtracts again to find the source area.
-    const QRect area = dest.ToQRect() & target_->rect() & src.rect().translated(dx, dy);
+    const QRect area = dest.ToQRect() & Drawable(*this) & src.rect().translated(dx, dy);
     if (area.isEmpty())
         return;
     // Within one image the rows may overlap, and a row could be overwritten before it is read, so
